Several UI input tests hold a button by pointer or key over more than one step, but they compare the collected events only after it is let go. A release sent too early, for example at the moment the held button is hidden, covered, switched off or destroyed, would therefore pass unnoticed. These tests should fail unless the press, the quiet time while the button is held and the release each fall in the right step. A button held by a key should also be checked when it is hidden or covered, not just when it is switched off.

Two of the tests around held buttons have the same shape: press, step, change something, step, let go, step, and then one comparison of the log. In the parameterised pointer test that comparison expects `attack.press` followed by `attack.release`. It proves the order and the number of events, but not the step in which either event arrived.

That is a real hole, because the timing is the behaviour these tests are about. `UiSystem` promises that the widget gets `OnPress(false)` when the pointer goes up, even if the area was switched off, hidden or covered meanwhile. An implementation that sent the release as soon as the button was hidden, and then ignored the pointer going up, would break that promise. A joystick or fire button would let go while the finger is still down, and the present check would not notice.

Take the case that hides the button. With the correct behaviour the three steps produce `attack.press`, nothing, and `attack.release`. With the faulty behaviour they produce `attack.press`, `attack.release`, and nothing. Read once at the end, both give the same two entries, so the present line accepts both. Read after each step, the faulty run yields `attack.release` where the middle check wants an empty log, and the test fails at that point.

So I read the log after every step that matters. `Take` presumably hands over the entries and leaves the log empty, which I confirm before relying on it, since each later check must see only its own step. The alternative is to have the probe write step numbers into its entries, but that would alter a helper that other tests probably use, and every expected string with it. Comparing after each step needs nothing beyond the matchers already in use here.

The test in which a button switches off its own area needs different treatment. It queues the press and the release together and handles them in one step, so no intermediate reading is possible. That arrangement is worth keeping, because it puts the switch-off between two events of the same batch. I therefore keep its check as it stands and follow it with a second round in which the pointer stays down across a step. The hook has left the area off by then, so the area must be switched on again before the second press, or that press would find nothing to hit.

The destroyed widget has a similar gap. The present comparison expects only `attack.press` after all three steps. It does exclude a stray release, but it does not say when the press came, and a failure would not show whether the destruction or the later pointer release caused the extra entry. With a check after each step, the press is confirmed first, the step that carries out the destruction must be silent, and the step with `PointerUp` must be silent too. The comment saying that the log ends with the press has to change, because by then the press has already been taken.

The key table hides the timing in its data. Each `KeyCase` holds one `expected` list for the whole stroke, and for the usable button that list is `attack.press`, `attack.release`, `attack.click`. A key that pressed, released and clicked its button at once on the way down would match it. I split the list into `onDown` and `onUp`, so the usable case expects `attack.press` in the first step, and `attack.release` with `attack.click` in the last. The unusable cases expect nothing in either, and I write both empty lists out so that each row states its full expectation.

The key repeat in that test deserves the same care. At present the second `ActionDown` sits in the same batch as the first, whereas a real key repeat usually arrives in later frames while the key is held. I keep the immediate repeat and add another in a step of its own, which must leave the log empty. `UiSystem` keeps held actions in a map that outlives the frame, so a repeat one step later should be treated like one in the same batch. For the disabled, hidden, covered and unbound cases the extra repeat is also useful, since a later attempt must not get through either.

The test that switches the skill area off while its key is held has no step between the switch-off and `ActionUp`. Reading the log there would not help without letting a frame pass first, because an early release sent from the input phase would land in the same step as the genuine one. I therefore add a step after the switch-off and require it to be silent, and the final comparison then expects only `skill.release`.

That test covers just one of the three ways a held button can stop taking input. The pointer test already runs over all three, and the rules for keys are meant to be the same, so I add a key version that uses the same parameters. After `ActionDown` on `Attack` it expects the press, after the change it expects nothing, and after `ActionUp` it expects the release without a click. In the covered case this follows from the rule that a key clicks only if its area is still top-most at its own centre, which the panel prevents. The skill test stays, since it exercises another button and another action.

No check becomes weaker. Joined together, the lists expected per step give the sequence that each test demands today, and the split only adds the requirement that every part falls in its own step. `expected` belongs to a table type used only for these key cases, so replacing it should affect nothing beyond the table and the test that reads it.

What the tests should pin down in the end is simple. A press is heard in the step that handles it, a held button hears nothing while it is held, whatever happens to it, and the release is heard in the step in which the pointer or key goes up. All of this follows from the documented behaviour of `UiSystem`, so I expect the program to satisfy it without any change of its own.

@@ -124,15 +124,31 @@
 TEST_P(ReleaseAlwaysArrives, EvenWhenTheButtonStoppedTakingInput) {
     input().PointerDown(0, 150, 150);
     game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.press"));
     // The change falls between press and release, with a step of its own. The pointer is let go
     // where it went down, so it is the change and not the position that costs the click.
     GetParam().change(*this);
     game.Step();
+    // The pointer is still down, so the change alone must not bring the release.
+    EXPECT_THAT(Take(), IsEmpty());
     input().PointerUp(0, 150, 150);
     game.Step();
     // In the covered case the panel hears nothing either: it appeared after the press, and the
     // pointer already belongs to the button.
-    EXPECT_THAT(Take(), ElementsAre("attack.press", "attack.release"));
+    EXPECT_THAT(Take(), ElementsAre("attack.release"));
+}
+
+TEST_P(ReleaseAlwaysArrives, EvenWhenAKeyHoldsTheButton) {
+    input().ActionDown("Attack");
+    game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.press"));
+    // As with the pointer: nothing while the key is held, then the release without a click.
+    GetParam().change(*this);
+    game.Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    input().ActionUp("Attack");
+    game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.release"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +173,18 @@
     input().PointerUp(0, 150, 150);
     game.Step();
     EXPECT_THAT(Take(), ElementsAre("attack.press", "attack.release"));
+
+    // Once more with the pointer held over a step, which shows that the release waits for the
+    // pointer and is not brought on by the switch-off. The hook left the area off.
+    Widget("attack").GetComponent<TouchArea>()->SetEnabled(true);
+    input().PointerDown(0, 150, 150);
+    game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.press"));
+    game.Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    input().PointerUp(0, 150, 150);
+    game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.release"));
 }
 
 TEST_F(UiInput, PointersAreFollowedEachOnItsOwn) {
@@ -176,12 +204,15 @@
 TEST_F(UiInput, WidgetDestroyedWhileHeldIsSkipped) {
     input().PointerDown(0, 150, 150);
     game.Step();
+    EXPECT_THAT(Take(), ElementsAre("attack.press"));
     game.engine().Destroy(Widget("attack"));
     game.Step();
-    // The release now comes for a widget that is gone, so the log ends with the press.
-    input().PointerUp(0, 150, 150);
-    game.Step();
-    EXPECT_THAT(Take(), ElementsAre("attack.press"));
+    // Being destroyed does not count as being let go.
+    EXPECT_THAT(Take(), IsEmpty());
+    // The release now comes for a widget that is gone, so nothing is logged for it.
+    input().PointerUp(0, 150, 150);
+    game.Step();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(UiInput, WorksWhileGameTimeIsStopped) {
@@ -202,8 +233,10 @@
     const char* name;
     // Runs on the fixture before the key goes down.
     std::function<void(UiInput&)> before;
-    // The whole log of one key stroke; empty if the key must not reach the widget.
-    std::vector<std::string> expected;
+    // The log of the step in which the key goes down and of the step in which it comes up; both
+    // empty if the key must not reach the widget.
+    std::vector<std::string> onDown;
+    std::vector<std::string> onUp;
 };
 void PrintTo(const KeyCase& tested, std::ostream* out) {
     *out << tested.name;
@@ -214,12 +247,17 @@
 TEST_P(KeyBinding, PressesItsWidgetUnderTheSameRulesAsATouch) {
     GetParam().before(*this);
     input().ActionDown("Attack");
-    // A second down without an up in between must not add a press.
+    // A second down without an up in between must not add a press, whether it comes in the same
+    // step or in a later one.
     input().ActionDown("Attack");  // key repeat
     game.Step();
+    EXPECT_EQ(Take(), GetParam().onDown);
+    input().ActionDown("Attack");
+    game.Step();
+    EXPECT_THAT(Take(), IsEmpty());
     input().ActionUp("Attack");
     game.Step();
-    EXPECT_EQ(Take(), GetParam().expected);
+    EXPECT_EQ(Take(), GetParam().onUp);
 }
 
 // Here the button is unusable before the key goes down, so not even a press arrives, unlike the
@@ -228,28 +266,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyBinding,
     ::testing::Values(
-        KeyCase{"Usable", [](UiInput&) {}, {"attack.press", "attack.release", "attack.click"}},
+        KeyCase{"Usable", [](UiInput&) {}, {"attack.press"}, {"attack.release", "attack.click"}},
         KeyCase{
             "AreaDisabled",
             [](UiInput& ui) { ui.Widget("attack").GetComponent<TouchArea>()->SetEnabled(false); },
+            {},
             {}},
-        KeyCase{
-            "Hidden", [](UiInput& ui) { UiToolkit::SetActive(ui.Widget("attack"), false); }, {}},
-        KeyCase{"Covered", [](UiInput& ui) { UiToolkit::SetActive(ui.Widget("cover"), true); }, {}},
+        KeyCase{"Hidden",
+                [](UiInput& ui) { UiToolkit::SetActive(ui.Widget("attack"), false); },
+                {},
+                {}},
+        KeyCase{"Covered",
+                [](UiInput& ui) { UiToolkit::SetActive(ui.Widget("cover"), true); },
+                {},
+                {}},
         KeyCase{"Unbound",
                 [](UiInput& ui) { ui.Widget("attack").GetComponent<TouchArea>()->action = "Jump"; },
+                {},
                 {}}),
     CaseName<KeyCase>);
 
 TEST_F(UiInput, KeyReleaseAfterTheAreaWasSwitchedOffReleasesWithoutAClick) {
     input().ActionDown("Skill1");
     game.Step();
+    EXPECT_THAT(Take(), ElementsAre("skill.press"));
     // Switched off between key down and key up: as with a touch, the release still arrives and the
     // click does not.
     Widget("skill").GetComponent<TouchArea>()->SetEnabled(false);
+    game.Step();
+    // The key is still down, so there is no release yet.
+    EXPECT_THAT(Take(), IsEmpty());
     input().ActionUp("Skill1");
     game.Step();
-    EXPECT_THAT(Take(), ElementsAre("skill.press", "skill.release"));
+    EXPECT_THAT(Take(), ElementsAre("skill.release"));
 }
 
 TEST_F(UiInput, PressReachesOnlyEnabledComponents) {
